When a window handed to the ROS map export holds an invalid cell value, the error names the value but not where it is, so finding that cell in a large window means searching for it. The export's error should also give the cell's column and row.

The loop in ExportRosMap hands each entry of window.cells to RosMapShade, which throws std::invalid_argument for values from 101 to 254. RosMapShade receives only the cell value, so its error can name that value but not its place. The loop does know the place: r is the row of the window, and c is the column. That knowledge is lost at the point where it would help whoever has to trace the bad cell.

I add a small CheckCell beside Check and call it from the loop just before the shade is computed. Giving RosMapShade extra parameters would change a function that is declared for use with a single cell, and its tests call it that way. Catching its exception and rethrowing with more text would be clumsier than testing the value first. A separate pass over window.cells in storage order would meet the bottom row first, so with several invalid cells it could report a different one than today. Checking inside the existing loop keeps the top row first, and the first invalid cell met is still the one that is named.

Take a window of 4 columns and 3 rows with the value 101 at index 9. At present the error names 101 and gives no position. With CheckCell, r is 2, first is 8 and c is 1, so the message says "cell value 101 at column 1, row 2". Rows in the window run from the bottom while the image is written from the top, so the message also states that both counts start from 0 at the bottom left. Otherwise row 2 could be mistaken for the last line of the image, when it is the first.

Valid values, 0 to 100 and 255, return from CheckCell at once and reach RosMapShade as before, so their shades do not change. The early return also avoids building a message for every valid cell. The exception type stays std::invalid_argument, because CheckCell fails through Check; only the text of the export's error grows. A test should pin the column and row for an invalid cell away from the diagonal, so that swapped coordinates would show, and should use two invalid cells in different rows to fix which one is reported.

@@ -36,6 +36,16 @@
 
 void Check(bool ok, const std::string& message) {
   if (!ok) throw std::invalid_argument("ROS map export: " + message);
+}
+
+// RosMapShade refuses the same values, but it knows no position, and the error for a window has to
+// say where to look. Column and row count as in RosMapWindow::cells, so row 0 is the bottom one.
+void CheckCell(std::uint8_t cell, std::uint32_t column, std::uint32_t row) {
+  // Returns before any text is built, as this runs for every cell of the window.
+  if (cell <= 100 || cell == kOutsideCell) return;
+  Check(false, "cell value " + std::to_string(cell) + " at column " + std::to_string(column) + ", row " +
+                   std::to_string(row) +
+                   " is neither 0 to 100 nor 255 (outside); columns and rows count from 0 at the bottom left");
 }
 
 void CheckWindow(const RosMapWindow& w, const std::string& imageFile) {
@@ -92,7 +102,12 @@
   for (std::uint32_t r = window.rows; r-- > 0;) {
     // With 3 rows of 4 columns, r runs 2, 1, 0 and `first` is 8, 4, 0.
     const std::size_t first = static_cast<std::size_t>(r) * window.columns;
-    for (std::uint32_t c = 0; c < window.columns; ++c) files.pgm.push_back(RosMapShade(window.cells[first + c]));
+    for (std::uint32_t c = 0; c < window.columns; ++c) {
+      const std::uint8_t cell = window.cells[first + c];
+      // r is the row in the window, not the line of the image.
+      CheckCell(cell, c, r);
+      files.pgm.push_back(RosMapShade(cell));
+    }
   }
   files.yaml = "image: " + QuotedYaml(imageFile) + "\nresolution: " + Number(window.resolution) + "\norigin: [" +
                Number(window.originX) + ", " + Number(window.originY) +
